The loading screen's phase test runs a single kind of loading: two one-second steps with auto-hide on. The bar's phases depend on the number of steps, and a loading can also leave the screen up until someone hides it, but this test checks neither. Please have it also cover loadings with no steps and with one step, steps of other lengths, and loadings that do not hide themselves. Where there are two steps, it should show that the second waits for the first. The present two-step checks must stay as strict as they are, and a failure should say which loading it was.

The present test builds two identical steps, each waiting `WaitSeconds(1.0f)`, and passes `true` to `StartLoading` for auto-hide. It then expects exactly two recorded fills, near 1/3 and 2/3, a full bar at the end, one completion call, and a hidden screen after 60 more frames. Those are good checks, but they describe one point in a larger space. The step count, the step length and the auto-hide flag are all literals in the test body.

The rule behind those numbers is general. `LoadingMgr` documents that N steps are separated by N + 1 phases of 1 / (N + 1) seconds each. Because the test only knows thirds, a loading that always used three phases would still pass it. The auto-hide flag has the same weakness: a screen that ignored the flag and always faded out would satisfy the final `EXPECT_FALSE(loading.IsShown())`.

I want to turn this test into a value-parameterised one, driven by a small `LoadingCase` that holds the number of steps, the seconds each step waits and the auto-hide flag. Copying the body for each variant would repeat the set-up and the completion checks, and the copies would drift apart. googletest requires a fixture class for `TEST_P`, so the parameterised test needs its own fixture, `LoadingPhasesTest`, while the interruption test stays in `LoadingMgrTest`.

The expected fill becomes a formula: the step at index i, counted from 0, begins at (i + 1) / (N + 1). With two steps this gives 1/3 and 2/3, the same values the literals state today, and the tolerance stays at 0.03. With one step the test expects 0.5, where the old body would have failed on its demand for two recorded fills. With no steps there is nothing to record, the loop over fills does not run, and the check that the bar reaches 1 still applies to the single phase.

I stop at two steps on purpose. A frame in these tests is 0.02 s, and the bar advances by whole frames. Three steps would mean phases of 0.25 s, which is 12.5 frames, so each phase could overshoot to 13 frames, or 0.26. If the overshoot adds up, the third step begins at 0.78 instead of 0.75, right on the 0.03 tolerance. Widening the tolerance would weaken the existing case, and zero, one and two steps already separate the general rule from a fixed number of phases. A half-second phase is 25 frames, so even one extra frame from rounding gives 0.52, which is inside the limit.

A variable step length is only worth having if something depends on it. I therefore record the game time at which each step begins and require that the next step begins at least `stepSeconds` later. For the original case the gap has to be at least 1 s, and the phase between the steps should bring it to about 1.33 s. If the second step started without waiting for the first, only the phase would separate them and the check would fail. A lower bound is enough here; an exact duration would tie the test to how waits and phases share a frame at their boundaries.

The steps are coroutine lambdas that capture by reference, and the captures of such a lambda live only as long as the lambda itself. The new reads of `c.stepSeconds` and `f.Time()` happen before the step suspends, just as the read of the fill does. I avoid touching any capture after the wait, because that would make the test depend on how long the loading manager keeps the step's callable alive.

For auto-hide, the check after 60 frames becomes `EXPECT_EQ(loading.IsShown(), !c.autoHide)`. Sixty frames are 1.2 s and the fade is declared as 0.75 s, so a screen that is going to hide itself has had time to do it. With the flag on, the expected value is false, as today. With the flag off, the screen must still be up; the test then calls `HideLoading`, steps another 60 frames and expects it to be gone. Without that second half, a screen stuck forever would pass. The final completion count runs after both branches, so it also shows that hiding by hand does not call the handler again.

The cases are no steps with auto-hide, one two-second step with auto-hide, the original two one-second steps with auto-hide, and then no steps and two half-second steps without it. The longest needs about 3 s of game time, roughly 150 frames, so the limit of 500 frames still leaves plenty of room.

By default googletest would print these structs as raw bytes, which says little when a case fails. A short name generator builds each name from the step count and the way the screen is hidden, such as `2StepsAutoHide`. The names must be unique within the suite, and the five combinations are. The comment about three equal phases also has to become general, since it would be wrong for the other step counts. The test's own name changes too, so any saved filter that uses the old name needs updating.

@@ -31,38 +31,71 @@
     return *LoadingMgr::Of(*f.world);
 }
 
-TEST(LoadingMgrTest, TwoStepsRunBetweenThreePhasesAndCallTheCompletionOnce) {
+// One loading to run: its number of steps, how long each of them waits, and whether the screen
+// hides itself at the end or stays until HideLoading.
+struct LoadingCase {
+    int steps;
+    float stepSeconds;
+    bool autoHide;
+};
+
+class LoadingPhasesTest : public ::testing::TestWithParam<LoadingCase> {};
+
+TEST_P(LoadingPhasesTest, StepsRunBetweenEqualPhasesAndCallTheCompletionOnce) {
+    const LoadingCase c = GetParam();
     FlowWorld f;
     LoadingMgr& loading = Loading(f);
     std::vector<float> fillAtStep;
+    std::vector<float> startedAt;
     int completions = 0;
     std::deque<LoadingMgr::LoadingStep> steps;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < c.steps; ++i)
         steps.push_back([&]() -> Routine {
             // The fill is read as the step begins, before its wait, so it shows how far the phase
             // ahead of that step brought the bar.
             fillAtStep.push_back(loading.Fill());
-            co_await WaitSeconds(1.0f);  // a step takes as long as it needs
+            startedAt.push_back(f.Time());
+            co_await WaitSeconds(c.stepSeconds);  // a step takes as long as it needs
         });
-    loading.StartLoading(std::move(steps), true);
+    loading.StartLoading(std::move(steps), c.autoHide);
     // Added after StartLoading on purpose: starting a loading drops the handlers already
     // registered, which the interruption test below relies on.
     loading.OnCompleteLoading.Add([&] { ++completions; });
     ASSERT_TRUE(f.StepUntil([&] { return loading.IsLoadingDone(); }, 500));
-    ASSERT_EQ(fillAtStep.size(), 2u);
-    // Two steps separate three equal phases, so the first step starts at 1/3, the second at 2/3,
-    // and the last phase fills the bar to 1.
-    EXPECT_NEAR(fillAtStep[0], 1.0f / 3.0f, 0.03f);
-    EXPECT_NEAR(fillAtStep[1], 2.0f / 3.0f, 0.03f);
+    ASSERT_EQ(fillAtStep.size(), std::size_t(c.steps));
+    // N steps separate N + 1 equal phases, so step i (counted from 0) starts at (i + 1) / (N + 1):
+    // two steps start at 1/3 and 2/3. The last phase fills the bar to 1.
+    for (int i = 0; i < c.steps; ++i)
+        EXPECT_NEAR(fillAtStep[i], float(i + 1) / float(c.steps + 1), 0.03f) << "step " << i;
+    // A step begins only after the one before it has finished its wait.
+    for (int i = 1; i < c.steps; ++i)
+        EXPECT_GE(startedAt[i] - startedAt[i - 1], c.stepSeconds) << "step " << i;
     EXPECT_NEAR(loading.Fill(), 1.0f, 0.03f);
     EXPECT_EQ(completions, 1);
     // The list is emptied once it has been called, so a later loading cannot call this handler
     // again.
     EXPECT_TRUE(loading.OnCompleteLoading.Empty());
     f.Step(60);  // auto-hide fades it out and lets touches through again
-    EXPECT_FALSE(loading.IsShown());
+    EXPECT_EQ(loading.IsShown(), !c.autoHide);
+    if (!c.autoHide) {
+        // Without auto-hide the screen stays up until it is told to go.
+        loading.HideLoading();
+        f.Step(60);
+        EXPECT_FALSE(loading.IsShown());
+    }
     EXPECT_EQ(completions, 1);
 }
+
+// No more than two steps: the bar moves by whole frames, and the overshoot of many short phases
+// could add up to more than the tolerance on the fill.
+INSTANTIATE_TEST_SUITE_P(Loadings, LoadingPhasesTest,
+                         ::testing::Values(LoadingCase{0, 0.0f, true}, LoadingCase{1, 2.0f, true},
+                                           LoadingCase{2, 1.0f, true}, LoadingCase{0, 0.0f, false},
+                                           LoadingCase{2, 0.5f, false}),
+                         [](const ::testing::TestParamInfo<LoadingCase>& info) {
+                             return std::to_string(info.param.steps) + "Steps" +
+                                    (info.param.autoHide ? "AutoHide" : "HiddenByHand");
+                         });
 
 TEST(LoadingMgrTest, AnInterruptedLoadingNeverCallsItsCompletion) {
     FlowWorld f;
